The tests of the local data wipe judge a single run and look at the result at once. They do not show whether a wiped preference stays gone once the table is opened again from its file, whether a later wipe removes newly written data, or whether a wipe that failed on a blocked save file can be finished later. A player can meet these situations, and a regression there would pass unseen. Please cover them, and also check which files remain in the data folder after the failed wipe and after the wipe that has nothing to delete.

The existing tests call Core::Util::DeleteLocalData() and inspect the folders and the preference table straight afterwards. That is a sound check of one run, but a wipe is only useful if its effect lasts. The player keeps the same installation, plays on, restarts the game and may ask for another wipe. I want the tests to follow those steps instead of stopping at the first return value.

The preference checks show the gap most clearly. The main test ends with HasKey("TC_ACCEPTED") on engine::prefs::Shared(), and at that moment Shared() is still the table that was open during the wipe. If the deletion reached only that open table and not the file, HasKey would still answer false and the test would pass. The next run of the game would then find "TC_ACCEPTED" again and treat the terms as accepted.

The preferences header offers what this needs: ResetShared() closes the shared table, the next Shared() opens it again, and the function is meant for tests of persistence among other things. I prefer it to the fixture's Relaunch(), which restarts the engine and resets the kits as well. The question here concerns one file, so a failure should point at the table and not at a whole restart. The header also promises that every delete is committed before the call returns, so the expectation rests on a documented guarantee.

The new preference test therefore sets "TAVO2_Sound_Music" to -1 and "TC_ACCEPTED" to "1", wipes, closes the table and asks for both keys again. Under the present checks, a deletion that never reached the file gives false for both keys, which is the expected answer. With the reopened table the same fault gives true, and the test fails. The test then stores -1 under "TAVO2_Sound_Music" once more, reopens the table and expects to read -1 back. The default of GetInt is 0, so a table that lost the value could not pass by accident.

The second gap is repetition. A loop of two rounds writes a save file, an autosave and a file in each package folder, sets a preference, wipes, and checks everything again. Each round has to find new data, because otherwise the second call would only prove that an almost empty folder is harmless. SCOPED_TRACE names the round, so a failure in round 2 is not mistaken for one in round 1. After the loop, one more wipe runs with nothing put back, because a player may well confirm the same dialog twice.

The loop also keeps two files that the wipe must spare, "Data/notes.txt" and "Autosave_outside_data.json", and compares against the same set after every call. They are written once, before the first round, and never restored. If any wipe took one of them, the comparison would fail from that call onwards. Writing them again in each round would undo a loss from round 1 before round 2 is compared.

The third gap is recovery. In the failure test a folder stands where "Data/savegame.dat" should be, and the test ends once the later steps are seen to have run. I continue from there: the obstacle is removed, an ordinary file takes its place, and the next wipe has to return an empty list and delete that file. The first call names "Data/savegame.dat" in its error line, whereas the second has nothing to report. The captured log is still alive at that point, so I also expect its error count to remain 1.

Before that retry I want to know what the failed wipe left on disk. The present lines check that "vars.dat" and "AssetBundleInfo" are gone, but they do not look at the remaining files. With "Data/notes.txt" added to the setup, the expected remainder is exactly "Data/savegame.dat/inside" and "Data/notes.txt". If the failure path cleared the "Data" folder more broadly than it should, the present checks would be satisfied, whereas the new comparison would show the missing name. After the retry, only "Data/notes.txt" may be left.

These comparisons all need the listing of the data folder without the preference table's files and the kits' own. Today the main test does that filtering inline with std::erase_if. Copying it into more tests would let the copies drift apart, so I move it into the fixture as LeftInData(), built on Left(data). The filter conditions are the same. If the data folder holds "preferences.db", a file below "kits/" and "Data/notes.txt", both the inline form and LeftInData() yield only "Data/notes.txt". The main test's expected set keeps its three names, so that check loses nothing.

LeftInData() has one limit, which it shares with the inline form: it reports files and not folders. An empty folder left behind does not appear in its result. That is why the separate fs::exists check on "AssetBundleInfo" has to stay in both tests that have it. For the package folder in the cache I only require that no file remains, since I would have to check the wipe itself before demanding that the folder disappears too.

The last test removes the "Data" folder and expects an empty answer. I extend it with two checks. LeftInData() must be empty, so the wipe may not leave a stray file of its own in the data folder, and a second call must be just as untroubled as the first. I do not require "Data" to stay absent, because recreating an empty folder would do the player no harm and nothing I know of rules it out.

I leave out a test with several blocked files at once. It would examine how failures are collected, whereas this work concerns what holds after a wipe has returned. The production code needs no change, since each expectation follows from the header comments or from the checks already made on a single run. The comment at the top of the test source should also mention failure, repetition and reopening, because its present wording describes only a wipe on a fixture folder.

@@ -1,4 +1,5 @@
-// The wipe of the player's local data on a fixture data folder.
+// The wipe of the player's local data on a fixture data folder: what goes, what stays, and what
+// holds when the wipe fails, runs again or is followed by reopening the preferences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
         return left;
     }
 
+    // The same for the data folder, without the files that are there in any case: those of the
+    // preference table and the kits' own.
+    std::set<std::string> LeftInData() const {
+        std::set<std::string> left = Left(data);
+        std::erase_if(left, [](const std::string& f) {
+            return f.starts_with(engine::prefs::FileName) || f.starts_with("kits/");
+        });
+        return left;
+    }
+
     const fs::path data = engine::folders::PersistentData();
     const fs::path cache = engine::folders::TemporaryCache();
 };
@@ -76,12 +87,8 @@
 
     EXPECT_EQ(Core::Util::DeleteLocalData(), std::vector<std::string>{});
 
-    std::set<std::string> dataLeft = Left(data);
-    std::erase_if(dataLeft, [](const std::string& f) {  // the preference table's files and the kits' own
-        return f.starts_with(engine::prefs::FileName) || f.starts_with("kits/");
-    });
-    EXPECT_EQ(dataLeft, (std::set<std::string>{"Data/Languages/MV-InGame - EN", "Data/notes.txt",
-                                               "Autosave_outside_data.json"}));
+    EXPECT_EQ(LeftInData(), (std::set<std::string>{"Data/Languages/MV-InGame - EN", "Data/notes.txt",
+                                                   "Autosave_outside_data.json"}));
     // Checked on its own because the folder itself must go, and Left would not show it once empty.
     EXPECT_FALSE(fs::exists(data / "AssetBundleInfo"));
     EXPECT_EQ(Left(cache), std::set<std::string>{"other.tmp"});
@@ -89,11 +96,51 @@
     EXPECT_FALSE(engine::prefs::Shared().HasKey("TC_ACCEPTED"));
 }
 
+TEST_F(LocalDataWipeTest, ALaterWipeTakesTheNewDataAndSparesTheSameFiles) {
+    // Written once and never restored, so a wipe that took one of them shows from then on.
+    const std::set<std::string> spared{"Data/notes.txt", "Autosave_outside_data.json"};
+    for (const std::string& name : spared) Write(data / name);
+    // The player goes on playing after a wipe, so each round finds files and keys set anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Write(data / "Data" / "savegame.dat");
+        Write(data / "Data" / "Autosave_marivane_1.json");
+        Write(data / "AssetBundleInfo" / "x");
+        Write(cache / "AssetBundleCache" / "abc" / "package.zip");
+        engine::prefs::Shared().SetInt("TAVO2_Sound_Music", -1);
+
+        EXPECT_EQ(Core::Util::DeleteLocalData(), std::vector<std::string>{});
+        EXPECT_EQ(LeftInData(), spared);
+        EXPECT_EQ(Left(cache), std::set<std::string>{});
+        EXPECT_FALSE(engine::prefs::Shared().HasKey("TAVO2_Sound_Music"));
+    }
+    // Once more with nothing put back in between.
+    EXPECT_EQ(Core::Util::DeleteLocalData(), std::vector<std::string>{});
+    EXPECT_EQ(LeftInData(), spared);
+}
+
+TEST_F(LocalDataWipeTest, WipedPreferencesStayGoneWhenReopenedAndNewOnesAreKept) {
+    engine::prefs::Shared().SetInt("TAVO2_Sound_Music", -1);
+    engine::prefs::Shared().SetString("TC_ACCEPTED", "1");
+    EXPECT_EQ(Core::Util::DeleteLocalData(), std::vector<std::string>{});
+
+    // Closing the table makes the next call read it from its file, as a new run does.
+    engine::prefs::ResetShared();
+    EXPECT_FALSE(engine::prefs::Shared().HasKey("TAVO2_Sound_Music"));
+    EXPECT_FALSE(engine::prefs::Shared().HasKey("TC_ACCEPTED"));
+
+    // The wiped table still takes and keeps what the player sets next.
+    EXPECT_TRUE(engine::prefs::Shared().SetInt("TAVO2_Sound_Music", -1));
+    engine::prefs::ResetShared();
+    EXPECT_EQ(engine::prefs::Shared().GetInt("TAVO2_Sound_Music"), -1);
+}
+
 TEST_F(LocalDataWipeTest, AFileThatCannotBeDeletedIsReportedAndTheRestStillGoes) {
     // A folder where the save file should be cannot be removed as a file.
     Write(data / "Data" / "savegame.dat" / "inside");
     Write(data / "Data" / "vars.dat");
     Write(data / "AssetBundleInfo" / "x");
+    Write(data / "Data" / "notes.txt");
     engine::prefs::Shared().SetInt("TAVO2_Sound_FX", -1);
 
     gametest::CapturedLog log;
@@ -106,6 +153,14 @@
     EXPECT_FALSE(fs::exists(data / "Data" / "vars.dat"));
     EXPECT_FALSE(fs::exists(data / "AssetBundleInfo"));
     EXPECT_FALSE(engine::prefs::Shared().HasKey("TAVO2_Sound_FX")) << "the later steps ran";
+    EXPECT_EQ(LeftInData(), (std::set<std::string>{"Data/savegame.dat/inside", "Data/notes.txt"}));
+
+    // With the obstacle out of the way, the next wipe finishes the job.
+    fs::remove_all(data / "Data" / "savegame.dat");
+    Write(data / "Data" / "savegame.dat");
+    EXPECT_EQ(Core::Util::DeleteLocalData(), std::vector<std::string>{});
+    EXPECT_EQ(LeftInData(), std::set<std::string>{"Data/notes.txt"});
+    EXPECT_EQ(log.errors.size(), 1u) << "the second wipe has no error to log";
 }
 
 TEST_F(LocalDataWipeTest, NothingToDeleteIsNoFailure) {
@@ -113,4 +168,7 @@
     // an empty one.
     fs::remove_all(data / "Data");
     EXPECT_EQ(Core::Util::DeleteLocalData(), std::vector<std::string>{});
+    // The wipe leaves no file of its own behind, and asking again is no failure either.
+    EXPECT_EQ(LeftInData(), std::set<std::string>{});
+    EXPECT_EQ(Core::Util::DeleteLocalData(), std::vector<std::string>{});
 }
